When objects are about to be deleted, the question offers to delete their meshes, materials and textures too, but it gives no idea how many of each are at stake. With a multiple selection the author sees only "Multi Selection" and has to guess whether a tick removes one texture or fifty.

Please show, behind the text of each box, how many objects that box decides about for the current selection. A dependent shared by several selected objects counts once, and one that is itself selected for deletion does not count. What gets deleted must stay the same.

The question before a deletion is asked once for the whole array. In `DeleteObjects`, at the first id that resolves to something other than a level, the code drops the wait cursor, builds a `DeleteObjectsDialog`, and gives it a name and a mask. The name is the object's own for a single deletion and "Multi Selection" for several. Nothing passed to the dialog says how much hangs on each box.

That matters because the boxes cover dependents that the author did not select. A tick on textures may remove one object or many, and the author has no way to tell before pressing OK. The information is available at that moment, since `ids` already holds the whole selection and nothing has been deleted yet.

So I want the number of affected objects behind the text of each box. If an object has one mesh, that mesh has two materials, and both materials use the same texture, the mesh box ends in "(1)", the materials box in "(2)" and the textures box in "(1)". Under the present lines the three boxes carry only their fixed texts. A label reading "Mesh", for example, becomes "Mesh (1)".

The counts have to follow what the deletion does, not what the class tree suggests. `DependentsOf` therefore switches on the exact class id, as `DeleteObject` does. It takes the current mesh of a 3D object, the current mesh of each body part of a character and the material of a 3D sprite, and then descends from meshes to materials and from materials to textures. Any other class adds nothing. I should still check the remaining cases of `DeleteObject` against this list, because a mismatch there would make the numbers wrong.

Two switches over the same classes can drift apart. I considered making `DeleteObject` itself work from a collected list, so that only one traversal exists. But `DeleteObject` probably reads each body part's mesh while meshes are already being deleted, and resolving everything beforehand could change the outcome for parts that share a mesh. The request is that deletions stay as they are, so I leave that switch alone and put a comment above it naming its counterpart.

The step from a mesh to its materials is safe to share. `DeleteMesh` already fills a temporary `QzObjectArray` with `ComputeMaterialList`, copies the ids out, frees the array and only then resolves each id. That block moves unchanged into `MaterialIdsOf`, and `DeleteMesh` loops over its result. The ids, their order and the resolving of each id at its turn all stay the same, and so does the early return that sits before the walk.

Duplicates need care. Many scene objects can share one mesh, and many meshes one material, so counting occurrences would overstate what a tick removes. I collect ids in `std::set`, one set for each box. `AddMesh` and `AddMaterial` stop when their id is already present, which also avoids asking a shared mesh for its material list again for every object that uses it.

Objects that are themselves selected are the other trap. If the author selects an object together with its mesh, the mesh goes whatever the box says, so it must not appear in the mesh count. I let selected meshes and materials enter the sets like any other, because their own dependents have to be found, and I erase the selected ids at the end. Take two objects that share one mesh, with that mesh selected as well: the mesh box shows "(0)", while the materials and textures of the mesh are still counted.

There is one exception to that erasing. `IsKeptByDeletor` is true for objects that the engine keeps for another object's use, and `DeleteObject` returns at once for them. Such an object contributes no dependents of its own. If it is also the dependent of another selected object, however, selecting it does not delete it, and the box still decides about it. So the final loop erases only ids whose object is not kept.

For the display, the dialog needs data that `DeleteObjectsDialog` has no member for, and its header stays untouched. A static variable in this file would work, but it would be hidden state between two functions. A small derived class, `CountedDeleteDialog`, is cleaner: it takes the collected dependents in its constructor, lets the base `OnInitDialog` run, and then extends the three labels. `DeleteObjectsDialog` itself behaves as before for anyone who constructs it directly.

I append to the existing label instead of writing a new one. The text stays where it is defined now, including any mnemonic or translation. `AppendCount` reads the text at its full length, so no fixed buffer can cut it off, and adds a space and the number in parentheses. A box that is no choice is checked and hidden by the dialog's contract, so its number is simply not seen. A box with nothing behind it shows "(0)" and keeps its present enabled state, because disabling it would be a separate change. Whether the controls are wide enough for the longer text has to be checked in the dialog resource.

The cost falls only on deletions that ask. `DependentsOf` runs inside the `!asked && mask` branch, so selections without such a choice do no extra work. It runs before `wait.reset()`, so a large selection is counted under the wait cursor and the arrow returns when the question appears. The loop has only skipped ids before that point, so the counts describe the selection before anything in it is gone.

For the callers nothing changes in the contract. `DeleteObjects` still returns 0 for a null or empty array and for a cancelled question, and 1 after the deletions ran. `EngineObjectCopies.cpp` passes that result on. The visible difference is confined to the three labels.

A test should open the question for an object with one mesh, two materials and a shared texture, and check that the labels end in "(1)", "(2)" and "(1)". A second test should select two objects with a common mesh and expect "(1)" on the mesh box, then add the mesh to the selection and expect "(0)". A third should cancel the question and check that the result is 0 and every object still exists, since counting must not alter anything.

@@ -2,6 +2,7 @@
 // an object with its dependents.
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,82 @@
     if (QzObject* mesh = QzGetObject(entity->GetCurrentMeshId())) AskFor(mesh, sizeof(QzMesh));
 }
 
+// The ids of the materials of `mesh`, to be resolved one by one: deleting
+// one of them may delete others.
+std::vector<QZ_ID> MaterialIdsOf(QzMesh* mesh) {
+    QzObjectArray* materials = CreateQzObjectArray();
+    mesh->ComputeMaterialList(materials);
+    std::vector<QZ_ID> ids;
+    for (materials->Reset(); !materials->EndOfList(); materials->Next()) ids.push_back(materials->GetDataId());
+    DeleteQzObjectArray(materials);
+    return ids;
+}
+
+// What a deletion can take along, by the box of the question that decides
+// about it. Sets: a dependent shared by several objects is there once.
+struct Dependents {
+    std::set<QZ_ID> meshes;
+    std::set<QZ_ID> materials;
+    std::set<QZ_ID> textures;
+};
+
+void AddMaterial(QzMaterial* material, Dependents& found) {
+    if (!found.materials.insert(material->GetID()).second) return;
+    if (QzTexture* texture = material->GetTexture()) found.textures.insert(texture->GetID());
+}
+
+void AddMesh(QzMesh* mesh, Dependents& found) {
+    if (!found.meshes.insert(mesh->GetID()).second) return;
+    for (QZ_ID id : MaterialIdsOf(mesh)) {
+        QzObject* material = QzGetObject(id);
+        if (IsKindOf(material, QZCID_MATERIAL)) AddMaterial(static_cast<QzMaterial*>(material), found);
+    }
+}
+
+// The dependents of the objects `ids`, found along the cases of
+// CUIKQzObjectDeletor::DeleteObject.
+Dependents DependentsOf(const std::vector<QZ_ID>& ids) {
+    Dependents found;
+    for (QZ_ID id : ids) {
+        QzObject* object = QzGetObject(id);
+        if (IsKeptByDeletor(object)) continue;
+        switch (object->GetClassID()) {
+        case QZCID_MATERIAL:
+            AddMaterial(static_cast<QzMaterial*>(object), found);
+            break;
+        case QZCID_MESH:
+        case QZCID_PATCHMESH:
+            AddMesh(static_cast<QzMesh*>(object), found);
+            break;
+        case QZCID_SPRITE3D:
+            if (QzMaterial* material = static_cast<QzSprite3D*>(object)->GetMaterial()) AddMaterial(material, found);
+            break;
+        case QZCID_CHARACTER: {
+            auto* character = static_cast<QzCharacter*>(object);
+            for (int i = 0; i < character->GetBodyPartCount(); ++i) {
+                QzBodyPart* part = character->GetBodyPart(i);
+                if (QzMesh* mesh = part ? part->GetCurrentMesh() : nullptr) AddMesh(mesh, found);
+            }
+            break;
+        }
+        case QZCID_3DOBJECT:
+            if (QzMesh* mesh = static_cast<Qz3dEntity*>(object)->GetCurrentMesh()) AddMesh(mesh, found);
+            break;
+        default:
+            break;
+        }
+    }
+    // What is itself to be deleted goes whatever the boxes say: no box
+    // decides about it. A kept object goes only as a dependent.
+    for (QZ_ID id : ids) {
+        if (IsKeptByDeletor(QzGetObject(id))) continue;
+        found.meshes.erase(id);
+        found.materials.erase(id);
+        found.textures.erase(id);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsKeptByDeletor(QzObject* object) {
@@ -119,6 +196,40 @@
 
 HBRUSH DeleteObjectsDialog::OnCtlColor(CDC* dc, CWnd*, UINT) { return ApplyDialogControlColors(dc); }
 
+namespace {
+
+// The question as the deletor asks it: behind the text of each box stands
+// the number of objects the box decides about.
+class CountedDeleteDialog : public DeleteObjectsDialog {
+public:
+    CountedDeleteDialog(CWnd* parent, const Dependents& dependents)
+        : DeleteObjectsDialog(parent), dependents_(dependents) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = DeleteObjectsDialog::OnInitDialog();
+        AppendCount(IDC_DELETE_MESH, dependents_.meshes.size());
+        AppendCount(IDC_DELETE_MATERIALS, dependents_.materials.size());
+        AppendCount(IDC_DELETE_TEXTURES, dependents_.textures.size());
+        return result;
+    }
+
+private:
+    // The text itself stays the dialog resource's.
+    void AppendCount(int id, std::size_t count) {
+        HWND box = ::GetDlgItem(m_hWnd, id);
+        std::string label(static_cast<std::size_t>(::GetWindowTextLength(box)) + 1, '\0');
+        const int length = ::GetWindowText(box, label.data(), static_cast<int>(label.size()));
+        label.resize(static_cast<std::size_t>(length));
+        label.append(" (").append(std::to_string(count)).append(")");
+        ::SetDlgItemText(m_hWnd, id, label.c_str());
+    }
+
+    const Dependents& dependents_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- deleting
 
 int CUIKQzObjectDeletor::DeleteObjects(QzObjectArray* objects, CUIKObject* sender, int notify, int engineNotify) {
@@ -155,11 +266,14 @@
         QzObject* object = QzGetObject(id);
         if (!object || object->GetClassID() == QZCID_LEVEL) continue;
         if (!asked && mask) {
+            // Nothing is deleted yet: counted over the whole selection,
+            // still under the wait cursor.
+            const Dependents dependents = DependentsOf(ids);
             // The question waits for the user, not the program: the arrow
             // shows everywhere while it is asked, the wait cursor again for
             // the work after the answer.
             wait.reset();
-            DeleteObjectsDialog dialog(GetHost()->GetMainFrameWnd());
+            CountedDeleteDialog dialog(GetHost()->GetMainFrameWnd(), dependents);
             const char* name = object->GetName();
             dialog.SetName(several ? "Multi Selection" : (name ? name : ""));
             dialog.SetMask(mask);
@@ -190,6 +304,8 @@
 
 void CUIKQzObjectDeletor::DeleteObject(QzObject* object, int, CUIKObject* sender, int notify, int engineNotify) {
     if (IsKeptByDeletor(object)) return;
+    // DependentsOf counts along the same cases for the question: a class
+    // that takes further dependents along here has to be counted there.
     switch (object->GetClassID()) {
     case QZCID_BEHAVIOR: {
         auto* behavior = static_cast<QzBehavior*>(object);
@@ -245,12 +361,7 @@
     // Without an option the mesh, its materials and their textures all stay:
     // nothing to look through.
     if (!explicitDelete && !deleteMesh && !deleteMaterials && !deleteTextures) return;
-    QzObjectArray* materials = CreateQzObjectArray();
-    mesh->ComputeMaterialList(materials);
-    std::vector<QZ_ID> ids;
-    for (materials->Reset(); !materials->EndOfList(); materials->Next()) ids.push_back(materials->GetDataId());
-    DeleteQzObjectArray(materials);
-    for (QZ_ID id : ids) {
+    for (QZ_ID id : MaterialIdsOf(mesh)) {
         QzObject* material = QzGetObject(id);
         if (IsKindOf(material, QZCID_MATERIAL))
             DeleteMaterial(static_cast<QzMaterial*>(material), 0, sender, notify, engineNotify);
